A conversion code has one text for all of its new nodes. A code that inserts two nodes must therefore give both the same label or the same Japanese text, and no new node can have a label and a Japanese text together. Grammar writers should be able to describe the new nodes one by one in that text, as comma-separated descriptions in item order, one per new-node item. They should also be able to write name=text, with a known category name, to set both. Texts that do not fit these forms must keep their present meaning.

A conversion code carries a single `text` and a list of items, and any number of those items may be `kConversionNewNode`. `Build` answers each such item with `NewCodeNode(code_)`, which receives the whole code and nothing about which item it serves. Two new-node items in one code therefore always produce two identical nodes.

The second limit is inside `NewCodeNode` itself. If the text starts with a small letter, the node gets label 0 and the text as its `japanese`. Otherwise the text is looked up as a category name, and the node gets that label and no Japanese text. The two branches exclude each other, so a labelled node with words of its own cannot be expressed.

This matters to whoever writes the grammar, because a conversion step can address an inserted node by its path label, and path label 0 means the rule's own node. A new node that carries Japanese text has label 0, so no later step can pick it out by label. Two new nodes with one label can be told apart by their order alone.

The description has to stay in `text`, because that is the field the code already has for its new nodes. A second field would mean changing the grammar tables and whatever compiles them, which is far more than this needs. So I give the existing string a slightly richer reading: commas separate the descriptions of different nodes, and an equals sign joins a category name to a Japanese text.

The choice of separators is not free, since the texts are in code page 932. The second byte of a double-byte character there can be 0x40 or higher, which includes the vertical bar and the backslash. Comma is 0x2C and the equals sign is 0x3D, so neither can turn up as half of a Japanese character. A plain byte search is then safe, and I record that reason next to the two constants.

The greater risk is changing what existing codes mean, so splitting is deliberately strict. A text is taken as a list only if the code has more than one new-node item, the whole text is not itself a known category name, no entry is empty, and the number of entries equals the number of new-node items. In any other case the whole text describes every new node, as it does now. I considered repeating the last entry when there are too few, but that would silently reinterpret texts that merely contain a comma.

One reading does change on purpose. A code with two new-node items and the text "no,ni" gives both nodes the Japanese text "no,ni" today, and will give "no" to the first and "ni" to the second. That is exactly the form being asked for. A code with a single new-node item and the same text keeps "no,ni" whole. Whether the shipped grammar already has a text of the first form still has to be checked, though it is improbable.

The name=text form is guarded in the same way. A description that starts with a small letter is Japanese text to its end, even if it contains an equals sign, because that is its meaning today. After that the whole description is tried as a category name, so a category whose own name contains the sign would still be found. Only then do I look at the part before the first sign, and it must be a known category with some text after it. Everything else falls through to `kFirstUnlistedCategory`, which is where an unknown name ends up now.

Take a code with the items 2, new node, new node, 1 over the children A and B, and the text "<t>,<t2>". At present the lookup of the whole text fails, and both inserted nodes get `kFirstUnlistedCategory`, which is 15000. With the new reading there are two entries for two new-node items, so the children become B, a node labelled 47, a node labelled 48, and A.

For the second form, take one new-node item and the text "<t>=no". Today the first character is not a small letter and the whole string is not a category name, so the node is labelled 15000 and has no Japanese text. In the new reading the part before the sign is "<t>", and the node gets label 47 and the Japanese text "no". The text after the sign need not start with a small letter, so kana can be given there too.

Matching descriptions to items relies on build order. `CodeBuilder` keeps the list and a running index, and `Build` advances the index once per new-node item. The nested items are also built going forward through the item list, and only their attachment runs backwards when the nest count is negative. So the k-th description belongs to the k-th new-node item in both directions, and I note this beside the nesting loop because a later rearrangement could break it.

I read the descriptions in `Run`, after the two term-count checks and before the children are taken off. A mismatch then still returns `kNotEnoughTerms` or `kTooManyTerms` without doing this work, and an allocation failure while reading the text leaves the tree whole. The descriptions hold string views into the code's text, which is safe because the builder already requires the code to outlive it. The node copies the text into its own `japanese` when it is made.

Splitting the reading from the making also leaves simpler pieces. One function interprets a single description, another decides whether the text is a list, and the node is then built from a label and a possibly empty text. `NewInsertedNode` returns a blank node without texts, so assigning an empty string to a node with only a label changes nothing. `StartsWithSmallLetter` takes a string view instead of a string, so that it can be asked about one entry of the list.

Tests should pin both example codes, and a negative nest count with two differently described nested nodes to hold the order. They should also cover the texts that must not split: one new-node item with a comma in its text, three new-node items with two entries, and a trailing comma that leaves an empty entry. For name=text, an unknown name before the sign and a sign with nothing after it should both still give the unlisted category. The existing cases with a single plain name or a plain small-letter text should pass as they stand.

@@ -5,6 +5,9 @@
  * ApplyConversionCode then either gives the node the source text of its words or has CodeBuilder
  * take the children off and attach them again in the order of the code's items. Children that were
  * numbered as terms but taken by no item are released.
+ * The text of a code describes the nodes that its new-node items make: one description for all of
+ * them, or one for each in item order, separated by commas. A description is a category name, a
+ * Japanese text that starts with a small letter, or both, written as name=text.
  */
 #include "engine/ej/shaping/ConversionCodes.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,20 +32,75 @@
 
 // Compares against the ASCII range instead of asking the locale, so bytes of Japanese text do not
 // count as small letters. Empty text gives false.
-bool StartsWithSmallLetter(const std::string& text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
-
-// A new node of a code: labelled by the code's text, or carrying it as its
-// Japanese text when it starts with a small letter.
-ParseTreeNode* NewCodeNode(const ConversionCode& code) {
-    if (StartsWithSmallLetter(code.text)) {
-        ParseTreeNode* node = NewInsertedNode(0);
-        node->japanese = code.text;
-        return node;
-    }
-    const int label = CategoryCodeOfName(code.text);
-    // A negative label means that the name is not a known category; the node is still made, under
-    // kFirstUnlistedCategory.
-    return NewInsertedNode(label >= 0 ? label : kFirstUnlistedCategory);
+bool StartsWithSmallLetter(std::string_view text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
+
+// The separators in the text of a code. Neither can be the second byte of a code page 932
+// character, since those bytes start at 0x40, so a search for them never stops inside a Japanese
+// character.
+constexpr char kDescriptionSeparator = ',';  // between the descriptions of two new nodes
+constexpr char kDescriptionTextMark = '=';   // between a category name and a Japanese text
+
+// What one new node of a code is made from.
+struct NewNodeDescription {
+    int label = 0;
+    // Points into the text of the code; empty when the node gets no Japanese text.
+    std::string_view japanese;
+};
+
+// Reads one description: a Japanese text when it starts with a small letter, otherwise a category
+// name, which "=" and a Japanese text may follow.
+NewNodeDescription ReadDescription(std::string_view text) {
+    // The small letter decides for the whole description, even if "=" comes later.
+    if (StartsWithSmallLetter(text)) return {0, text};
+    // The whole description is tried as a name first, so a category with "=" in its own name is
+    // found as well.
+    const int label = CategoryCodeOfName(text);
+    if (label >= 0) return {label, {}};
+    const std::size_t mark = text.find(kDescriptionTextMark);
+    // Both sides of the mark must hold something.
+    if (mark != std::string_view::npos && mark > 0 && mark + 1 < text.size()) {
+        const int namedLabel = CategoryCodeOfName(text.substr(0, mark));
+        if (namedLabel >= 0) return {namedLabel, text.substr(mark + 1)};
+    }
+    // The name is not a known category; the node is still made, under kFirstUnlistedCategory.
+    return {kFirstUnlistedCategory, {}};
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> SplitDescriptions(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(kDescriptionSeparator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One description for each new-node item of the code, in item order. The text counts as a list only
+// when it has exactly one nonempty part for each of several new-node items and is not a category
+// name as a whole. Otherwise the whole text, commas included, describes every new node.
+std::vector<NewNodeDescription> DescriptionsOf(const ConversionCode& code) {
+    const std::string_view text = code.text;
+    const std::size_t count = std::size_t(std::count(code.items.begin(), code.items.end(), kConversionNewNode));
+    if (count > 1 && CategoryCodeOfName(text) < 0) {
+        const std::vector<std::string_view> parts = SplitDescriptions(text);
+        const bool hasEmptyPart = std::any_of(parts.begin(), parts.end(),
+                                              [](std::string_view part) { return part.empty(); });
+        if (parts.size() == count && !hasEmptyPart) {
+            std::vector<NewNodeDescription> descriptions;
+            for (std::string_view part : parts) descriptions.push_back(ReadDescription(part));
+            return descriptions;
+        }
+    }
+    return std::vector<NewNodeDescription>(count, ReadDescription(text));
+}
+
+// A new node of a code, with its own copy of the described Japanese text.
+ParseTreeNode* NewCodeNode(const NewNodeDescription& description) {
+    ParseTreeNode* node = NewInsertedNode(description.label);
+    node->japanese = description.japanese;
+    return node;
 }
 
 ConversionResult ReplaceBySource(ParseTreeNode* node, const SentenceAnalysis& analysis) {
@@ -85,6 +145,10 @@
         if (children < code_.termCount) return ConversionResult::kNotEnoughTerms;
         if (children > code_.termCount && !code_.extraTerms) return ConversionResult::kTooManyTerms;
 
+        // Read while the tree is still whole, so a failed allocation here loses no children.
+        newNodes_ = DescriptionsOf(code_);
+        nextNewNode_ = 0;
+
         // From here the children hang on local pointers only. The node is emptied, the first
         // termCount children are cut off one by one into terms_, and rest ends up with the
         // surplus.
@@ -114,10 +178,11 @@
     }
 
 private:
-    // Item n takes term n once; a new-node item makes a node; anything else
-    // adds nothing.
+    // Item n takes term n once; a new-node item makes a node from the next
+    // description; anything else adds nothing. Must be called once for each
+    // item at most and in item order, or the descriptions go to wrong nodes.
     ParseTreeNode* Build(std::uint16_t item) {
-        if (item == kConversionNewNode) return NewCodeNode(code_);
+        if (item == kConversionNewNode) return NewCodeNode(newNodes_[nextNewNode_++]);
         // The exchange leaves null behind, so an item that repeats a number adds nothing and a
         // term cannot be attached in two places.
         if (item >= 1 && item <= code_.termCount) return std::exchange(terms_[item], nullptr);
@@ -145,7 +210,9 @@
         if (s != nullptr && code_.wrap) Wrap(s);
         std::vector<ParseTreeNode*> nested;
         const int nestCount = std::abs(int(code_.nestCount));
-        // An item that builds nothing still uses up one of the nested places.
+        // An item that builds nothing still uses up one of the nested places. The nodes are built
+        // in item order even if they are attached backwards below, so that each new node gets the
+        // description meant for it.
         for (int k = 0; k < nestCount && next < items.size(); ++k, ++next)
             if (ParseTreeNode* built = Build(items[next])) nested.push_back(built);
         if (s == nullptr) {
@@ -165,6 +232,9 @@
     // Held by reference, so the code must outlive the builder.
     const ConversionCode& code_;
     std::vector<ParseTreeNode*> terms_;  // 1-based; taken terms are none
+    // One for each new-node item, in item order; their texts point into code_.
+    std::vector<NewNodeDescription> newNodes_;
+    std::size_t nextNewNode_ = 0;  // the description that the next new-node item takes
 };
 
 // The first inserted node with the label below `node`, in pre-order through
